Debug variables such as "assert.enabled" can only be changed by rewriting "Debug Database.txt", so trying a setting for one run means changing the saved settings and putting them back afterwards. Let developers set variables for a single run through an environment variable, `TARNCORE_DEBUG_VARIABLES`, holding `key=value` entries separated by semicolons. These values should win over stored values and over the defaults callers pass, and should not be written to the file. `HasEntry` should report such variables as present. An accepted `SetEntry` on the same key should take over from the environment for the rest of the run.

Today the database has one source of values. `Load` reads the database file and hands its bytes to the parser, `GetEntry` returns the stored value or the caller's default, and `SetEntry` stores a value and calls `Save`. There is no way to give a variable a value that lasts for one run, because a value set through `SetEntry` also goes to the file. A developer who wants assertions off for a single launch has to change the persistent setting and remember to restore it.

An environment variable suits this need, because it belongs to one launch and can be set from a shell or a test script without touching the preferences folder. I name it `TARNCORE_DEBUG_VARIABLES` and use `key=value` entries separated by semicolons. The key ends at the first `=`, so the value itself may contain further `=` characters. An entry without `=` or with an empty key is skipped, and when a key appears twice the later entry wins.

The obvious shortcut is to call `SetValue` for each environment entry once `Load` has parsed the file. I reject it because the temporary values would then be ordinary stored strings, and the next `SetEntry` on any unrelated key would write them out through `Save`. That is exactly the persistence this feature has to avoid. The values therefore live in a separate map beside the property list, and the accessors consult that map.

The map is a function-local static that is never destroyed, in the same way as the creation lock, and it is internal to this source file, so the class declaration stays as it is. `Load` assigns it afresh from the environment. This matters for the tests, which can drop the database and have the next `Instance()` make a new one: the new database must not inherit entries from the previous one. The assignment comes before the file is read, so the environment's values are in place even when reading the file throws.

In `GetEntry` I keep the storing of defaults independent of the environment. When the key has no stored string, the default still goes through `Storable` and `SetValue` as it does now, and only then does the environment's value replace the result. A later save therefore writes the caller's default and not the temporary value. It also means that the variable becomes a stored key once the program has asked for it, so it should show up in `GetDebugKeys` like any other.

`HasEntry` has to agree with `GetEntry`. If it looked only at stored strings, a caller that checks `HasEntry` first would ignore a variable which `GetEntry` would happily return. It therefore answers true when either source has the key. I leave `GetDebugKeys` as a list of stored keys. The console's debug commands collect those keys, and they also call `GetEntry` with an empty default. Listing a variable that exists only in the environment could end with an empty string being stored for it, and that string would then hide the program's real default in later runs.

`SetEntry` needs a decision too. If the environment kept winning after an accepted `SetEntry`, the console's command would write the file and yet appear to do nothing, because the next `GetEntry` would still return the old temporary value. An explicit set is the more recent and more deliberate request, so it erases the environment's entry for that key. The erase happens after the `Storable` check, so a refused value changes nothing, and before `Save`, so the new value is in effect in memory even when writing fails.

Take a file that stores "true" for "assert.enabled" and an environment that holds `assert.enabled=false`. At present `GetEntry` with the default "true" finds the stored string and returns "true", whatever the environment says. With the new lines it reads the same stored "true", then finds the environment's entry and returns "false". The stored string is still "true", so a later save of some other key keeps "true" in the file.

The parsing has a few corners worth checking by value. The text `a=b=c;;x` gives a single entry, `a` with the value `b=c`: the empty piece and the piece `x` have no `=` and are skipped. The text `k=` gives `k` an empty value, which still counts as set. Spaces are taken literally, since keys and values in the database may contain them. Without the environment variable the map is empty, and the accessors give the results they give today.

Tests should set the environment variable, forget the database and then check several things: the environment's value beats both a stored value and a default, `HasEntry` is true for a key found only in the environment, and the file after a `SetEntry` on a different key contains the stored value or the default instead of the temporary one. Another case should call `SetEntry` on an overridden key and expect the new value from `GetEntry`, together with a refused `SetEntry` that leaves the environment's value in force. A last case should unset the variable, forget the database again and confirm that no temporary value survives.

@@ -1,4 +1,5 @@
-// The debug database: the process's debug variables and "Debug Database.txt".
+// The debug database: the process's debug variables and "Debug Database.txt", and the
+// values that the environment variable TARNCORE_DEBUG_VARIABLES gives them for one run.
 #include <tarncore/debug/DebugDatabase.h>
 
 #include <tarncore/config/Errors.h>
@@ -10,7 +11,11 @@
 #include "debug/src/DatabaseFiles.h"
 #include "debug/src/DebugDatabaseInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace tarncore {
@@ -36,6 +41,45 @@
 }
 
 filesupport::File DatabaseFile() { return files::PreferencesFile(u"Debug Database.txt"); }
+
+// The variables set for this run only, by key. They win over the stored values and are
+// kept apart from them, so that Save() does not write them.
+using Overrides = std::map<UTF8String, UTF8String>;
+
+const char kOverridesVariable[] = "TARNCORE_DEBUG_VARIABLES";
+
+// Filled by Load(). Never destroyed, like the database.
+Overrides& RunOverrides() {
+    static Overrides* const overrides = new Overrides;
+    return *overrides;
+}
+
+// The environment's entries, "key=value" separated by semicolons. A key ends at the first
+// "="; an entry without one, or with an empty key, is skipped. The last entry of a key wins.
+Overrides ReadOverrides() {
+    Overrides result;
+    const char* const variable = std::getenv(kOverridesVariable);
+    if (variable == nullptr) return result;
+    const UTF8String text = utility::MakeUTF8(variable);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals > start && equals < end)
+            result[text.substr(start, equals - start)] = text.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+// False, with outValue untouched, when the key is not set for this run.
+bool FindOverride(const UTF8String& inKey, UTF8String& outValue) {
+    const Overrides& overrides = RunOverrides();
+    const Overrides::const_iterator found = overrides.find(inKey);
+    if (found == overrides.end()) return false;
+    outValue = found->second;
+    return true;
+}
 
 // False, after reporting, when the file could not bring the entry back.
 bool Storable(const UTF8String& inKey, const UTF8String& inValue) {
@@ -71,19 +115,25 @@
 
 bool DebugDatabase::HasEntry(const UTF8String& inKey) const {
     UTF8String value;
-    return GetValue(inKey, value);
+    return FindOverride(inKey, value) || GetValue(inKey, value);
 }
 
 UTF8String DebugDatabase::GetEntry(const UTF8String& inKey, const UTF8String& inDefault) {
     UTF8String value;
-    if (GetValue(inKey, value)) return value;
-    if (Storable(inKey, inDefault)) SetValue(inKey, inDefault);
-    return inDefault;
+    if (!GetValue(inKey, value)) {
+        if (Storable(inKey, inDefault)) SetValue(inKey, inDefault);
+        value = inDefault;
+    }
+    // The default is stored all the same, so the file gets it and not the override.
+    FindOverride(inKey, value);
+    return value;
 }
 
 void DebugDatabase::SetEntry(const UTF8String& inKey, const UTF8String& inValue) {
     if (!Storable(inKey, inValue)) return;
     SetValue(inKey, inValue);
+    // The newer request wins: the environment's value is dropped for the rest of the run.
+    RunOverrides().erase(inKey);
     Save();
 }
 
@@ -95,6 +145,8 @@
 }
 
 void DebugDatabase::Load() {
+    // First, so that the overrides hold even when reading the file fails.
+    RunOverrides() = ReadOverrides();
     UTF8String bytes;
     if (files::ReadWholeFile(DatabaseFile(), bytes))
         files::ParseDebugDatabase(bytes.data(), bytes.size(), *this);
